The backend choice test covers only nine of the twenty-four combinations of user choice and machine conditions. Nothing checks a forced window that fails outside a terminal, or a forced terminal on a machine without a display, so a wrong status or an unwanted fallback there would go unnoticed. A failing check is also labelled only with a number, which sends the reader off to count rows. The test should cover every combination exactly once, fail if a combination is missing or given twice, and describe the failing case in words. The present expectations must stay as they are.

The test is driven by a table. Each row gives the user's choice, three facts about the machine, and the expected outcome: what opens or which error text results, the exit status, and which openers are called. The choice has three values and each machine fact has two, so there are 3 × 2 × 2 × 2 = 24 possible inputs. The table has nine rows: four for Automatic, two for Window and three for Terminal. The other fifteen inputs are never tried, and nothing in the test says so.

The gaps fall in places where a mistake is plausible. Both Window rows have inTerminal set to true, so forcing the window outside a terminal is untested, whether it opens or not. The three Terminal rows have windowOpens set to true, so forcing the terminal on a machine where no window can open is untested too, although that is probably a common reason to force it. No Automatic row where the window opens has inTerminal or terminalOpens false. The rule is that the window comes first, yet with a window that opens it is checked only on a machine where everything works.

A concrete input shows the difference. Take Window with windowOpens false, inTerminal false and terminalOpens true. Under the present table no row has these values, so an openBackend that wrongly returned status 1 here, as it does for Automatic outside a terminal, would still pass. With the full table a row expects "no window", status 2 and the call sequence "w", so the wrong status fails the exitStatus check.

The second weakness is the label. The variable row holds the distance between the address of c and cases.data(), converted to text. If the forced terminal outside a terminal gives a wrong result, the failure carries the label 7, and the reader has to count rows from zero to find it. With fifteen more rows that becomes worse, and inserting a row shifts the numbers after it. A label built from the row's own conditions reads "forced terminal, window opens, outside a terminal, terminal opens" for the same row, and it stays correct wherever the row is placed.

I considered generating the 24 combinations in nested loops and computing the expected outcome from a rule. That would guarantee coverage, but the rule would be a second implementation of openBackend inside the test, and the same misunderstanding could sit in both. I also considered a "does not matter" value for the machine columns, which would keep the table short. It needs expansion code, though, and it hides which inputs are really run. Plain rows keep the existing style, and each one can be checked by eye against the rule in the comment above the test.

Plain rows have one drawback: nobody notices when one is missing or pasted twice. So the loop collects the four input columns of each row in a std::set of tuples. If emplace reports that the tuple is already there, the check fails with that row's description. After the loop the set must hold 24 tuples. If one row were deleted, the set would hold 23 and the size check would fail. If a row were copied and its columns left unadjusted, the duplicate check would name it. Should BackendChoice gain a fourth value, the count of three choices has to be raised by hand, and the conditional expression that names the choice needs another branch.

The new expectations must hold for the program as it stands, so I derive each from the existing rows and the stated rule. For a forced terminal, the present rows expect the call sequences "t" or an empty one. The window opener is therefore not called, and windowOpens cannot change the result. In the refused row no opener is called at all, so terminalOpens cannot matter there either. The same argument covers Automatic with a failing window outside a terminal, where only "w" is expected.

The Window rows, and the Automatic rows where the window opens, need slightly more than that argument, because openBackend could in principle ask whether it runs in a terminal before trying the window. The header describes the backend as the one the command line forces, or the window when a display opens, and else the terminal when the program runs in one. The comment above the test adds that a forced choice has no fallback. From this I take "window", status 0 and "w" whenever the window opens, and "no window", status 2 and "w" whenever a forced window fails.

I deliberately leave one question out of the table: whether terminalAvailable is called when its answer is not needed. The tried column records only the two openers, and neither the header nor the comments promise anything about that query. A check on it would pin down an implementation detail that may well differ, so the test stays with the outcomes a user or main can observe.

The rest is small. The message for a forced terminal outside a terminal is now expected in four rows, so it becomes one local constant, notInTerminal, with the text unchanged. The duplicate check needs the label at the top of the loop, so row is declared there, and the three later checks print it as before. The test needs set and tuple from the standard library, and I include memory as well, since the file uses std::unique_ptr and std::make_unique directly. The nine existing rows keep their values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
@@ -22,11 +25,24 @@
     const char* tried;  // the openers called, in order: w window, t terminal
 };
 
+// The conditions of a row in words, to name it when a check fails.
+std::string rowName(const ChoiceCase& c) {
+    const std::string choice = c.choice == BackendChoice::Automatic ? "automatic"
+                               : c.choice == BackendChoice::Window  ? "forced window"
+                                                                    : "forced terminal";
+    return choice + (c.windowOpens ? ", window opens" : ", window fails") +
+           (c.inTerminal ? ", in a terminal" : ", outside a terminal") +
+           (c.terminalOpens ? ", terminal opens" : ", terminal fails");
+}
+
 // Automatic choice tries the window first and the terminal only if that fails and the program runs
 // in one. When nothing opens, the status is 1 for the automatic choice and 2 for a forced one,
-// which has no fallback.
+// which has no fallback. The table has one row for every choice under every set of conditions, and
+// the test fails when a row is missing or given twice.
 TEST(BackendChoice, opensTheForcedOneOrTheWindowThenTheTerminal) {
     using B = BackendChoice;
+    const char* const notInTerminal =
+        "stridemonitor: --terminal needs standard input and output to be a terminal";
     // If both openers fail, their messages are joined by a line break. Outside a terminal the
     // second opener is not called, so only the window's message remains.
     const std::vector<ChoiceCase> cases{
@@ -34,14 +50,35 @@
         {B::Automatic, false, true, true, "terminal", 0, "wt"},
         {B::Automatic, false, false, true, "no window", 1, "w"},
         {B::Automatic, false, true, false, "no window\nno terminal", 1, "wt"},
+        {B::Automatic, false, false, false, "no window", 1, "w"},
+        // Once the window opens, the terminal makes no difference.
+        {B::Automatic, true, true, false, "window", 0, "w"},
+        {B::Automatic, true, false, true, "window", 0, "w"},
+        {B::Automatic, true, false, false, "window", 0, "w"},
+        // A forced window ignores the terminal, even when the window fails.
         {B::Window, true, true, true, "window", 0, "w"},
         {B::Window, false, true, true, "no window", 2, "w"},
+        {B::Window, true, true, false, "window", 0, "w"},
+        {B::Window, true, false, true, "window", 0, "w"},
+        {B::Window, true, false, false, "window", 0, "w"},
+        {B::Window, false, true, false, "no window", 2, "w"},
+        {B::Window, false, false, true, "no window", 2, "w"},
+        {B::Window, false, false, false, "no window", 2, "w"},
+        // A forced terminal never tries the window, and outside a terminal it tries nothing.
         {B::Terminal, true, true, true, "terminal", 0, "t"},
-        {B::Terminal, true, false, true,
-         "stridemonitor: --terminal needs standard input and output to be a terminal", 2, ""},
+        {B::Terminal, true, false, true, notInTerminal, 2, ""},
         {B::Terminal, true, true, false, "no terminal", 2, "t"},
+        {B::Terminal, true, false, false, notInTerminal, 2, ""},
+        {B::Terminal, false, true, true, "terminal", 0, "t"},
+        {B::Terminal, false, true, false, "no terminal", 2, "t"},
+        {B::Terminal, false, false, true, notInTerminal, 2, ""},
+        {B::Terminal, false, false, false, notInTerminal, 2, ""},
     };
+    std::set<std::tuple<BackendChoice, bool, bool, bool>> covered;
     for (const ChoiceCase& c : cases) {
+        const std::string row = rowName(c);
+        EXPECT_TRUE(covered.emplace(c.choice, c.windowOpens, c.inTerminal, c.terminalOpens).second)
+            << "given twice: " << row;
         std::string tried;
         // Both fakes are of the same class, so only their addresses tell which one came back.
         // These pointers own nothing; the unique_ptr returned by the opener does.
@@ -71,9 +108,6 @@
             },
         };
         const OpenedBackend opened = openBackend(c.choice, openers);
-        // The cases lie side by side in the vector and c refers into it, so the pointer difference
-        // is the row's index, used as a label.
-        const std::string row = std::to_string(&c - cases.data());
         EXPECT_EQ(tried, c.tried) << row;
         EXPECT_EQ(opened.exitStatus, c.exitStatus) << row;
         // Without a backend the error text itself is compared, which lets one column of the table
@@ -84,6 +118,8 @@
                                                                    : "?";
         EXPECT_EQ(got, c.opened) << row;
     }
+    // Three choices, and three conditions that hold or do not.
+    EXPECT_EQ(covered.size(), 3u * 2u * 2u * 2u) << "the table misses a combination";
 }
 
 }  // namespace
